The console controller test promises to cover the repeat, yet no case ever starts one. The mode cases stop once a mode is selected: no poll tick is made, no reply is received, and monitoring one output on an old model or two on a new one is not covered. Please extend the test to cover a monitoring tick's batch, the readouts that monitor and set-monitor replies fill, when the log may record, those missing layout and model combinations, and a repeat that ends by a second press or a lost port. All existing checks must stay.

The opening comment of this test says that it covers each mode's batch, timers and locks, and the repeat. The first part is true: the mode cases select a mode and compare the stored text, the written bytes, the timer intervals and the locks. The repeat is named, but nothing in the test presses the send button, so a controller that never stopped repeating would still pass.

The mode cases also stop too early. For a monitoring mode they check that the batch is stored and that nothing has been written yet, because the first send belongs to the poll timer. Whether a tick then really sends that batch is left open. The same holds for the replies: the position in the polling cycle is checked after a mode is selected, but no reply ever uses that position.

The table of cases has a smaller gap. Its comment speaks of both layouts and both models, but the open monitor rows pair the single layout with the new model and the dual layout with the old one. If the controller confused the two choices, for instance by taking the `VOLTA?` wording from the layout instead of the model, both rows would still pass. I want the crossed pairs, single with old and dual with new, so that each choice has to act by itself. A set-monitor row for the single layout goes with them, since the only open set-monitor row is dual.

The expected values for those rows follow from the ones beside them. Monitoring a single output on the old model should store `MEAS:VOLT? P1` and `MEAS:CURR? P1` with a poll interval of 200 ms. Monitoring two outputs on the new model should store the `VOLTA?` and `CURRA?` queries for P1 and then P2, at 400 ms. The present rows exercise neither pair. With the new rows, a batch that took its wording from the layout would fail under the name of the row concerned.

For the tick I stay inside the existing loop instead of writing a separate test. Every polling row already knows its stored text, so after the other checks I clear the recorded writes, call `PollTick` and require the written bytes to equal that text. The row for monitoring a single output on a new model, for example, now expects exactly `MEAS:VOLTA? P1\nMEAS:CURRA? P1\n` from one tick. I put this last so that the tick cannot influence the check that selecting the mode reset `PollIndex` and emptied `LineBuffer`.

Replies need a way in. The fake port has a `Receive` method that goes through `NotifyReceived`, but that path probably depends on the receive threshold, which starts at 0 and is really the port's concern. I prefer a small `Reply` helper on the `Console` fixture that appends the bytes to `Waiting` and calls `MSComm1_OnComm` with the receive code. That is the controller's public entry for line events, so the test covers the routing decision and not the port's rule for announcing characters.

The routing test walks through the readouts of a cycle in the order of the queries: voltage then current, P1 then P2. It covers monitoring in both layouts and set-monitor in the dual one. Each reply carries a different number, so a value that lands in the wrong readout cannot pass by accident. The carriage return is part of the expected text, because a reading is documented as the reply exactly as it came, and only the line feed ends the line.

Take the dual monitor case. The replies are `1.250\r`, `2.250\r`, `3.250\r` and `4.250\r`, each followed by a line feed, and they must appear in `P1Voltage`, `P1Current`, `P2Voltage` and `P2Current`. `LogMayRecord` must be false before each of the four and true after the last. In the single case it becomes true after the second reply. A record that could be written after two replies in the dual layout would put P2 values that had not been measured into the log, and this check prevents that.

Set-monitor differs on purpose. Its four replies fill the set readouts, but they are not measurements, so `LogMayRecord` has to stay false even after the last one. Selecting the mode again must also leave it false in every case, because monitoring has then restarted and no readout has answered since. That pins down the restart as well as the first start.

The repeat test puts a command in the field, checks the repeat box and presses the send button. `RepeatIdle` must turn false and the repeat timer must run. I do not spell out the terminator after `*IDN?`: I require `SendText` to start with the command, and one `SendNow` to write exactly what `SendText` holds. This matches the rule that every sender stores its complete write there, without making the test guess at the ending. The writes are cleared before the tick, so it does not matter whether the first press already sends something.

There are two ways to end a repeat, and the test goes through both. In one pass the button is pressed a second time and the port stays open; in the other the device vanishes. Either way `RepeatIdle` must be true again and the timer stopped, otherwise the console would keep ticking against a closed port. I turn `AutoReconnect` off, so that the lost port is plainly `Closed` and not `Waiting`; the wait for a returning device is a separate subject with its own rules.

Nothing in the program has to change, and every present check stays as it is. The two extra headers declare the readout names and the line event codes that the test now uses directly. The expectations come from the neighbouring rows and from what the controller's interface documents, so the extended test still has to be run against the real controller. If one of them fails, I would first examine the behaviour it names before touching the expectation.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's deciding logic without a window: each mode's batch, timers and
-// locks, and the repeat; the command table, the three reference lists byte for
-// byte, and the command history.
+// locks, where the replies land, and the repeat; the command table, the three
+// reference lists byte for byte, and the command history.
 #include <QSet>
 #include <QtTest>
 
@@ -11,6 +11,8 @@
 #include "console/ConsoleController.h"
 #include "console/ProgramState.h"
 #include "console/ReferenceTexts.h"
+#include "link/ReceiveParser.h"
+#include "link/SerialPort.h"
 #include "support/FakeConsoleView.h"
 #include "support/FakeSerialPort.h"
 
@@ -27,6 +29,13 @@
         if (open)
             port.Open();
     }
+
+    // Bytes from the supply, and the line event that announces them.
+    void Reply(const QByteArray& bytes)
+    {
+        port.Waiting += bytes;
+        controller.MSComm1_OnComm(LineEventCode::Receive);
+    }
 };
 }
 
@@ -34,8 +43,8 @@
     Q_OBJECT
 private slots:
     // The modes in both layouts and both models: what is stored, written and
-    // timed, and how the polling cycle restarts; a closed port writes nothing
-    // and locks the mode group.
+    // timed, how the polling cycle restarts, and what a poll tick sends; a
+    // closed port writes nothing and locks the mode group.
     void ModeSetUp()
     {
         using M = CommandMode;
@@ -43,6 +52,9 @@
             {"monitor single new", M::Monitor, true, true, true, "MEAS:VOLTA? P1\nMEAS:CURRA? P1\n", "", 200, true},
             {"monitor dual old", M::Monitor, true, false, false, "MEAS:VOLT? P1\nMEAS:CURR? P1\nMEAS:VOLT? P2\nMEAS:CURR? P2\n", "", 400, true},
             {"set-monitor dual", M::SetMonitor, true, false, false, "", "SOUR:VOLT? P1\nSOUR:CURR? P1\nSOUR:VOLT? P2\nSOUR:CURR? P2\n", 400, false},
+            {"monitor single old", M::Monitor, true, true, false, "MEAS:VOLT? P1\nMEAS:CURR? P1\n", "", 200, true},
+            {"monitor dual new", M::Monitor, true, false, true, "MEAS:VOLTA? P1\nMEAS:CURRA? P1\nMEAS:VOLTA? P2\nMEAS:CURRA? P2\n", "", 400, true},
+            {"set-monitor single", M::SetMonitor, true, true, false, "", "SOUR:VOLT? P1\nSOUR:CURR? P1\n", 200, false},
             {"closed: set-monitor", M::SetMonitor, false, true, true, "", "", 200, false},
         };
         for (const auto& k : cases) {
@@ -62,6 +74,66 @@
             QVERIFY2(c.view.TimerInterval(ConsoleTimer::Log) == (k.open ? 750 : 500), k.name);
             QVERIFY2(c.view.ModeGroup == (k.open ? 1 : 0), k.name);
             QVERIFY2(c.controller.Receive().PollIndex == (k.open ? 0 : 3) && c.controller.Receive().LineBuffer.isEmpty() == k.open, k.name);
+            if (k.polling) {
+                c.port.Writes.clear();
+                c.controller.PollTick();
+                QVERIFY2(c.port.Written() == k.stored, k.name);
+            }
+        }
+    }
+
+    // Each reply lands in the readout whose turn it is, its carriage return
+    // kept; the log may record once every measured readout of the layout answered.
+    void RepliesLandInTurn()
+    {
+        using M = CommandMode;
+        using R = Readout;
+        const struct { const char* name; M mode; bool single; QList<R> order; } cases[] = {
+            {"monitor single", M::Monitor, true, {R::P1Voltage, R::P1Current}},
+            {"monitor dual", M::Monitor, false, {R::P1Voltage, R::P1Current, R::P2Voltage, R::P2Current}},
+            {"set-monitor dual", M::SetMonitor, false, {R::P1SetVoltage, R::P1SetCurrent, R::P2SetVoltage, R::P2SetCurrent}},
+        };
+        for (const auto& k : cases) {
+            Console c;
+            c.view.Mode = k.mode;
+            c.view.Single = k.single;
+            c.controller.SelectMode(k.mode);
+            int turn = 0;
+            for (const R which : k.order) {
+                QVERIFY2(!c.controller.LogMayRecord(), k.name);
+                const QByteArray reply = QByteArray::number(++turn) + ".250\r";
+                c.Reply(reply + '\n');
+                QVERIFY2(c.controller.Readings().Of(which).Text == QString::fromLatin1(reply), k.name);
+            }
+            // Set values are no measurement, and a restart owes every answer again.
+            QVERIFY2(c.controller.LogMayRecord() == (k.mode == M::Monitor), k.name);
+            c.controller.SelectMode(k.mode);
+            QVERIFY2(!c.controller.LogMayRecord(), k.name);
+        }
+    }
+
+    // With the repeat checked, one press starts it and each tick sends the
+    // stored command; a second press ends it, and so does a lost port.
+    void RepeatStartsAndEnds()
+    {
+        for (const bool lost : {false, true}) {
+            Console c;
+            c.state.Dialog.AutoReconnect = false;
+            c.controller.SelectMode(CommandMode::Line);
+            c.view.Repeat = true;
+            c.view.Command = QStringLiteral("*IDN?");
+            c.controller.SendButtonPressed();
+            QVERIFY(!c.controller.RepeatIdle() && c.view.TimerRunning(ConsoleTimer::Repeat));
+            QVERIFY(c.controller.SendText().startsWith(c.view.Command));
+            c.port.Writes.clear();
+            c.controller.SendNow();
+            QCOMPARE(c.port.Written(), c.controller.SendText().toLatin1());
+            if (lost)
+                c.port.Vanish(QStringLiteral("unplugged"));
+            else
+                c.controller.SendButtonPressed();
+            QVERIFY(c.controller.RepeatIdle() && !c.view.TimerRunning(ConsoleTimer::Repeat));
+            QVERIFY(c.controller.Port() == (lost ? PortState::Closed : PortState::Open));
         }
     }
 
